Decoding a Windows bitmap does far more work per pixel than the data needs. Run-length pictures look up their image row again for each pixel they draw, indexed pictures compute a division and a remainder for each pixel, and 32-bit pictures in the ordinary blue, green, red layout are taken apart by colour masks and put together again. The menu decodes its background this way, so the cost falls where a user waits. Make these three kinds of picture decode a stretch of a row at a time. The resulting images and errors must stay exactly as they are.

The menu reads its background through `ReadWindowsBitmap`, and the decoder exists so that this costs little at the start. Three of its inner loops work against that aim, because they repeat for each pixel a decision or a lookup whose answer is fixed for a whole run, a whole row or the whole picture. I want to move those decisions outward without altering a single output pixel.

The worst case is the `put` lambda in `ReadRunLength`. It takes one index, tests `x < h.Width`, calls `Row(image, h, row)` and then advances `x` by one. `Row` goes through `image.scanLine`, which is a non-const `QImage` call that checks for shared data each time. A run of 200 equal pixels inside the picture therefore asks for the same row 200 times and looks up the same palette entry 200 times, although run-length data says outright that all of these are the same.

The indexed branch of `ReadUncompressed` has a milder form of the same problem. For each pixel it computes `x / perByte` and `x % perByte`, and the compiler probably cannot reduce these to shifts, because `perByte` is only known at run time. The position inside the byte simply steps down from the high bits to the low ones, so a counter can express it without any division.

The third case is 32-bit pixels. When the compression is `cpRgb`, the masks are set to `0xFF0000`, `0x00FF00` and `0x0000FF`, and each pixel then goes through `red.Of`, `green.Of` and `blue.Of` before `qRgb` joins the results. With these masks the three channels are already where a `QRgb` wants them. The only thing missing is the alpha byte, which `qRgb` sets to full.

My approach is two small helpers next to `Row`. `UnpackIndices` colours a `std::span<QRgb>` from packed indices of 1, 4 or 8 bits, and `CopyPlain` loads little-endian 32-bit pixels and sets the alpha. Passing the output as a span means that the length travels with the pointer, and that the uncompressed rows and the literal stretches of run-length data can share `UnpackIndices`. Both store the leftmost index in the highest bits, so having two copies of that rule today is unnecessary.

For run-length data I replace `put` with a lambda called `advance`, which takes the length of a run and returns the part of the current row that it covers. It clamps the starting column to `h.Width`, cuts the length to what is left of the row, and moves `x` on by the full length. The row is looked up once per run. I considered keeping a row pointer across runs, but `row` can become equal to `h.Height` after an end-of-row mark, and a pointer refreshed at that moment would ask `Row` for a line that does not exist. Asking at the start of each run avoids this, because the loop condition `row < h.Height` has just been checked.

Clipping is the part that needs most care. Take a 4-bit picture 6 pixels wide with `x` at 4, and a run of count 5 with value `0x1C`. Today `put` draws index 1 in column 4 and index 12 in column 5, skips the other three pixels, and leaves `x` at 9. With `advance`, `from` is 4 and `drawn` is 2, so the span has two entries that receive the colours of 1 and 12, and `x` is again 9.

If another run of 3 follows on the same row, `x` starts at 9, which is past the edge. Today each of the three pixels fails the width test and `x` ends at 12. In the new form `from` is clamped to 6 and `drawn` is 0, so the span is empty and nothing is written, while `x` still reaches 12. Keeping that count exact matters, since a jump adds its distance to `x` and the test after it looks at `x` when the jump lands just below the last row.

A repeated run in 4-bit data alternates between the two halves of its byte, so I look both colours up once and pick by `i % 2`, which is a single bit test. In 8-bit data the run is one colour, and `std::fill` says so directly. For a literal stretch the bytes have already been fetched and checked for being empty before anything is drawn, so `UnpackIndices` can read from `run` without further tests. If the stretch is cut at the right edge, it just reads fewer of those bytes.

`UnpackIndices` must also cope with a stretch that ends inside a byte. For a 4-bit row of 3 pixels stored as `0x1C 0x70`, the present code shifts by 4, 0 and 4 and gets the indices 1, 12 and 7. The new inner loop uses the same shifts, and stops after the third pixel because `x` has reached `out.size()`, so the padding half of the second byte is ignored. At 8 bits each byte is a whole index, so a separate short loop handles it. The palette probably always has an entry for each index its depth can express, as the present lookups already assume, and I add no new assumption there.

For 32-bit data I let the masks decide, not the compression field. A file can describe the ordinary layout with explicit masks, and it deserves the same direct copy as one that leaves the layout implied. The `plain` flag is therefore computed after `masks` has its final value and compares it with the same constant that is assigned for `cpRgb`. For the file bytes `0x10 0x20 0x30 0x00` the present lines build the number `0x00302010`, split it and arrive at `0xFF302010`. `CopyPlain` loads the same number and combines it with `0xFF000000`, giving the same value. A non-zero fourth byte makes no difference, since all its bits are set anyway.

Pictures with other 32-bit masks, and 16-bit pictures, still go through the three channels. Their fields do need widening or shifting, so a plain copy would be wrong. A lookup table per channel would be possible, but it would have to reproduce whatever the channels give for unusual masks, and that is a separate question which I do not want to mix into work that promises identical output. The mask validity check stays where it is and runs before any row is decoded, so the errors for bad masks are unaffected.

In the uncompressed loop, `out` becomes a span over the row. The 16-bit and 24-bit branches index it as `out[x]`, just as they index the pointer now, so they need no change. The new code needs nothing beyond the span, array and algorithm facilities and the endian helper, and I expect the headers already included to cover these.

The tests should pin the output, not the speed. Useful cases are a 4-bit run with an odd count that crosses the right edge, a second run that begins past the edge, and a literal stretch of 5 nibbles that is cut inside a byte. I would add 1-bit and 4-bit rows whose width does not fill the last byte, and a 32-bit picture with a non-zero fourth byte, once with the layout implied and once with the same layout given as masks. The two forms must produce equal images, and a picture with red and blue masks swapped must still come out with its colours the right way round.

@@ -205,6 +205,31 @@
     return reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
 }
 
+// Colours a stretch of a row from packed palette indices; bits is 1, 4 or 8. The leftmost pixel
+// sits in the highest bits: at 4 bits pixel 0 is shifted by 4 and pixel 1 by 0, at 1 bit pixel 0
+// by 7. The stretch may end inside a byte, and the rest of that byte is then ignored.
+void UnpackIndices(const uint8_t* in, int bits, const std::vector<QRgb>& palette,
+                   std::span<QRgb> out) {
+    if (bits == 8) {
+        for (QRgb& pixel : out)
+            pixel = palette[*in++];
+        return;
+    }
+    const uint32_t low = (1u << bits) - 1;
+    for (size_t x = 0; x < out.size(); ++in)
+        for (int shift = 8 - bits; shift >= 0 && x < out.size(); shift -= bits, ++x)
+            out[x] = palette[(*in >> shift) & low];
+}
+
+// Copies 32-bit pixels stored as blue, green, red and an unused byte. Loaded as a little-endian
+// number such a pixel already is a QRgb, except for its alpha, which is set to full here.
+void CopyPlain(const uint8_t* in, std::span<QRgb> out) {
+    for (QRgb& pixel : out) {
+        pixel = 0xFF000000u | qFromLittleEndian<uint32_t>(in);
+        in += 4;
+    }
+}
+
 TBitmapError ReadUncompressed(std::span<const uint8_t> file, const THeader& h,
                               const std::vector<QRgb>& palette, QImage& image) {
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to four
@@ -218,8 +243,12 @@
     // since a larger header has mask fields even when the pixels don't use them.
     if (h.Compression == cpRgb && h.BitCount == 16)
         masks = {0x7C00, 0x03E0, 0x001F};
+    const std::array<uint32_t, 3> plainMasks{0xFF0000, 0x00FF00, 0x0000FF};
     if (h.Compression == cpRgb && h.BitCount == 32)
-        masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        masks = plainMasks;
+    // A file may also spell the plain layout out as masks, so the masks decide here and not the
+    // compression.
+    const bool plain = h.BitCount == 32 && masks == plainMasks;
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     // Only 16- and 32-bit pixels go through the channels, so empty masks don't matter at other
     // depths.
@@ -228,22 +257,13 @@
     const int width = static_cast<int>(h.Width);
     for (int64_t r = 0; r < h.Height; ++r) {
         const uint8_t* in = file.data() + h.PixelsAt + r * stride;
-        QRgb* out = Row(image, h, r);
+        const std::span<QRgb> out(Row(image, h, r), static_cast<size_t>(width));
         switch (h.BitCount) {
         case 1:
         case 4:
-        case 8: {
-            const int bits = static_cast<int>(h.BitCount);
-            const int perByte = 8 / bits;
-            const uint32_t low = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits pixel 0 is shifted by 4
-                // and pixel 1 by 0, at 1 bit pixel 0 by 7.
-                const int shift = 8 - bits * (x % perByte + 1);
-                out[x] = palette[(in[x / perByte] >> shift) & low];
-            }
-            break;
-        }
+        case 8:
+            UnpackIndices(in, static_cast<int>(h.BitCount), palette, out);
+            break;
         case 16:
             for (int x = 0; x < width; ++x) {
                 const uint32_t pixel = in[2 * x] | uint32_t(in[2 * x + 1]) << 8;
@@ -260,6 +280,10 @@
             break;
         }
         case 32:
+            if (plain) {
+                CopyPlain(in, out);
+                break;
+            }
             for (int x = 0; x < width; ++x, in += 4) {
                 const uint32_t pixel =
                     in[0] | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
@@ -282,12 +306,14 @@
     TByteReader reader(file.subspan(h.PixelsAt));
     const bool nibbles = h.Compression == cpRle4;
     int64_t x = 0, row = 0;
-    // x goes on counting past the right edge without drawing, so a later jump starts from where
-    // the data says it is.
-    auto put = [&](uint32_t index) {
-        if (x < h.Width)
-            Row(image, h, row)[x] = palette[index];
-        ++x;
+    // Gives the part of the current row that the next length pixels cover, cut at the right edge
+    // and empty beyond it. x moves on by the whole length all the same, so a later jump starts
+    // from where the data says it is. Call it only while row is inside the picture.
+    auto advance = [&](int length) {
+        const int64_t from = std::min(x, h.Width);
+        const int64_t drawn = std::min<int64_t>(length, h.Width - from);
+        x += length;
+        return std::span<QRgb>(Row(image, h, row) + from, static_cast<size_t>(drawn));
     };
     while (row < h.Height) {
         const uint8_t count = reader.U8();
@@ -297,8 +323,14 @@
         // A run repeats one byte. In 4-bit data its halves take turns: count 5 with 0x1C gives 1,
         // 12, 1, 12, 1.
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            const std::span<QRgb> out = advance(count);
+            if (nibbles) {
+                const std::array<QRgb, 2> halves{palette[value >> 4], palette[value & 0x0F]};
+                for (size_t i = 0; i < out.size(); ++i)
+                    out[i] = halves[i % 2];
+            } else {
+                std::fill(out.begin(), out.end(), palette[value]);
+            }
             continue;
         }
         switch (value) {
@@ -328,8 +360,7 @@
             const std::span<const uint8_t> run = reader.Bytes(bytes + bytes % 2);
             if (run.empty())
                 return beTruncated;
-            for (int i = 0; i < value; ++i)
-                put(nibbles ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i]);
+            UnpackIndices(run.data(), nibbles ? 4 : 8, palette, advance(value));
             break;
         }
         }
